The authentication tests pin SCRAM-SHA-1 to published conversations, but they do not do the same for SCRAM-SHA-256, which the client code also offers. A mistake in that logon would go unnoticed here. Please check SCRAM-SHA-256 against the RFC 7677 example, and check the iteration counts that the client accepts for each hash. Also check the scripted conversation: the database it runs on, the request to skip the empty step, a forged server signature, and the reason given for an excessive iteration count. The published-conversation test will cover both hashes, so it should no longer carry a SHA-1-only name.

The published-conversation test builds a `TScramSha1Client` for each vector, with the client nonce written into the constructor call. `TScramVector` has no field for a hash or a nonce. An RFC 7677 exchange therefore has no place in that table, although `TScramClient` takes a `TScramHash` and runs the same conversation for both values.

The scripted side has a similar limit. `ScriptedConversation` lets a test choose the server final and the `done` flag, but the first reply carries `MongoServerFirst` whatever the caller wants. That nonce starts with "fyko+d2lbbFgONRv9qkxdawL", so a client using the nonce from RFC 7677 has to refuse it before it can send a proof.

I start with the vector table, because a published exchange is the strongest evidence available for the computation. The user name, the client and server nonces, the salt, the count of 4096 and the password "pencil" determine both the proof and the server signature. If the client used the wrong hash anywhere in the derivation, at least one of the two would not match.

I add `Hash` and `ClientNonce` to `TScramVector` and construct a `TScramClient` from them. The alternative is a separate SHA-256 test, but that would repeat the checks on the client final, the server final and the altered signature. One table keeps these checks identical for the three vectors. `TScramSha1Client` is a thin subclass that only fixes the hash, so the two existing vectors still exercise the same computation.

With the present loop, the first message is always compared with "n,,n=user,r=fyko+d2lbbFgONRv9qkxdawL", because the nonce is a literal. With the new loop, the expected text comes from the vector. The RFC 5802 and MongoDB rows still expect that string, while the RFC 7677 row expects "n,,n=user,r=rOprNGfwEbeRWgbNEkqO". The check stays a comparison of whole messages, byte for byte.

The test then covers more than SHA-1, so it moves from the `ScramSha1` suite to a suite called `Scram`. The only visible effect is on someone who selects tests by name: a filter for `ScramSha1.PublishedConversations` stops matching. I think an accurate name is worth that, and the comment on `Secret` needs the same correction, since "first vector" and "second" no longer describe the whole table.

The iteration limits deserve their own test because they differ between the hashes. The contract of `ReceiveServerFirst` refuses a count of 0 for SHA-1 and any count below 4096 for SHA-256, and it refuses a count above `MaxScramIterations` for both. The pair 4095 and 4096 pins the SHA-256 lower bound exactly. Offering 4095 to a SHA-1 client as well shows that this bound does not leak into the older mechanism.

For the upper bound I use `MaxScramIterations + 1`, which is 10000001, and expect a refusal from both hashes. I deliberately do not test that `MaxScramIterations` itself is accepted. The client would then really perform ten million iterations, and that would make a unit test slow for little gain.

`ReceiveServerFirst` can also report why it refuses. I require a non-empty reason for the excessive count and an empty one when the message is accepted. I do not compare the wording, because the interface promises a reason and not a particular sentence. For a count that is too low I check only the refusal itself, since it is less clear whether a reason is promised there.

For the conversation, `ScriptedConversation` gains a third parameter, `serverFirst`, which defaults to `MongoServerFirst`. Calls that pass two arguments keep producing the same three replies. A second builder for SHA-256 would only duplicate the reply documents, which have the same shape for both mechanisms.

The new conversation tests use a wire whose own database is "test" and run `RunScramConversation` on "admin". The difference matters: if both were "test", a request sent to the wrong database would look correct. I check for "admin.$cmd" in each request, so that a continuation falling back to the wire's own database is caught as well as a wrong start.

The request to skip the empty step needs two servers. One honours it and sets `done` on the second reply, so the client must stop after two requests. The other ignores it and leaves `done` false, so the client must still send a third. In both cases the first request has to carry the "skipEmptyExchange" option. In the ordinary run I compare the whole `saslStart` document, which shows that the option is absent when nobody asks for it.

Two failures complete the picture. For the forged signature I change the first character after "v=" from 6 to 7. The last character before the padding would be a poor choice, because in Base64 of 32 bytes its two lowest bits carry no data and a changed character could decode to the same signature. The message must be the plain "failed to authenticate" text, with no reason appended.

For the excessive count I take the RFC 7677 server-first message and replace its final four digits, 4096, with 10000001. The failure must start with the usual text followed by ": " and then contain some reason. Only one request may have been sent by then, because a client that refuses the count has no proof to send. These tests run on prepared replies and need no server. I leave the logon tests against the real test server alone, because whether that server offers SCRAM-SHA-256 still has to be checked, and the comment at the top of the file should say which mechanisms log on there.

@@ -1,6 +1,7 @@
-// MONGODB-CR and SCRAM-SHA-1: the computations against published and
-// independently computed values, the conversation against scripted replies,
-// and the logon against the test server.
+// MONGODB-CR, SCRAM-SHA-1 and SCRAM-SHA-256: the computations against
+// published and independently computed values, and the SCRAM conversations
+// against scripted replies. MONGODB-CR and SCRAM-SHA-1 also log on to the
+// test server.
 
 #include "MongoTestUtil.h"
 #include "mongo/mongoAuth.h"
@@ -34,33 +35,46 @@
 struct TScramVector
 {
     const char *Name;
-    // What the client hashes: the plain password in the first vector and the password digest in
-    // the second.
+    TScramHash Hash;
+    const char *ClientNonce;
+    // What the client hashes: the plain password in the RFC vectors and the password digest in
+    // MongoDB's.
     QByteArray Secret;
     const char *ServerFirst;
     const char *ClientFinal;
     const char *ServerFinal;
 };
 
-TEST(ScramSha1, PublishedConversations)
+// The SCRAM-SHA-256 example of RFC 7677, also replayed by the scripted conversations below.
+const char *Rfc7677ClientNonce = "rOprNGfwEbeRWgbNEkqO";
+const char *Rfc7677ServerFirst = "r=rOprNGfwEbeRWgbNEkqO%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=4096";
+const char *Rfc7677ClientFinal = "c=biws,r=rOprNGfwEbeRWgbNEkqO%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0,"
+                                 "p=dHzbZapWIk4jUhN+Ute9ytag9zjfMHgsqmmiz7AndVQ=";
+const char *Rfc7677ServerFinal = "v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4=";
+
+TEST(Scram, PublishedConversations)
 {
     const TScramVector vectors[] = {
         // RFC 5802, section 5: the plain password is the secret.
-        {"RFC 5802", "pencil", "r=fyko+d2lbbFgONRv9qkxdawL3rfcNHYJY1ZVvWVs7j,s=QSXCR+Q6sek8bf92,i=4096",
+        {"RFC 5802", TScramHash::Sha1, "fyko+d2lbbFgONRv9qkxdawL", "pencil",
+         "r=fyko+d2lbbFgONRv9qkxdawL3rfcNHYJY1ZVvWVs7j,s=QSXCR+Q6sek8bf92,i=4096",
          "c=biws,r=fyko+d2lbbFgONRv9qkxdawL3rfcNHYJY1ZVvWVs7j,p=v0X8v3Bz2T0CJGbJQyF0X+HI4Ts=",
          "v=rmF9pqV8S7suAoZWja4dJRkFsKQ="},
         // MongoDB's authentication documentation: the secret is the password digest.
-        {"MongoDB", MongoPasswordDigest("user", "pencil").toLatin1(),
+        {"MongoDB", TScramHash::Sha1, "fyko+d2lbbFgONRv9qkxdawL", MongoPasswordDigest("user", "pencil").toLatin1(),
          "r=fyko+d2lbbFgONRv9qkxdawLHo+Vgk7qvUOKUwuWLIWg4l/9SraGMHEE,s=rQ9ZY3MntBeuP3E1TDVC4w==,i=10000",
          "c=biws,r=fyko+d2lbbFgONRv9qkxdawLHo+Vgk7qvUOKUwuWLIWg4l/9SraGMHEE,p=MC2T8BvbmWRckDw8oWl5IVghwCY=",
          "v=UMWeI25JD1yNYZRMpZ4VHvhZ9e0="},
+        // RFC 7677, section 3: the plain password is the secret.
+        {"RFC 7677", TScramHash::Sha256, Rfc7677ClientNonce, "pencil", Rfc7677ServerFirst, Rfc7677ClientFinal,
+         Rfc7677ServerFinal},
     };
     for (const TScramVector &v : vectors) {
-        // The third argument fixes the client nonce so the client's messages can be compared byte
+        // The last argument fixes the client nonce so the client's messages can be compared byte
         // for byte. Each vector's server nonce starts with it.
-        TScramSha1Client scram("user", v.Secret, "fyko+d2lbbFgONRv9qkxdawL");
+        TScramClient scram(v.Hash, "user", v.Secret, v.ClientNonce);
         // "n,," means no channel binding, followed by the user and the client nonce.
-        EXPECT_EQ(scram.ClientFirst(), QByteArray("n,,n=user,r=fyko+d2lbbFgONRv9qkxdawL")) << v.Name;
+        EXPECT_EQ(scram.ClientFirst(), QByteArray("n,,n=user,r=").append(v.ClientNonce)) << v.Name;
         // ClientFinal depends on the server nonce, salt and iteration count read here, so this
         // must succeed first.
         ASSERT_TRUE(scram.ReceiveServerFirst(v.ServerFirst)) << v.Name;
@@ -102,6 +116,34 @@
     }
 }
 
+TEST(Scram, IterationLimitsDependOnTheHash)
+{
+    // MaxScramIterations itself is not tried: accepting it means computing that many rounds.
+    const struct
+    {
+        TScramHash Hash;
+        int64_t Iterations;
+        bool Accepted;
+    } cases[] = {
+        {TScramHash::Sha256, 4095, false}, // RFC 7677 asks for at least 4096
+        {TScramHash::Sha256, 4096, true},
+        {TScramHash::Sha256, MaxScramIterations + 1, false},
+        {TScramHash::Sha1, 4095, true},
+        {TScramHash::Sha1, MaxScramIterations + 1, false},
+    };
+    for (const auto &c : cases) {
+        TScramClient scram(c.Hash, "u", "secret", "abc");
+        QByteArray serverFirst = "r=abcXYZ,s=QSXCR+Q6sek8bf92,i=";
+        serverFirst += QByteArray::number(qlonglong(c.Iterations));
+        QString refusal;
+        EXPECT_EQ(scram.ReceiveServerFirst(serverFirst, &refusal), c.Accepted) << serverFirst.constData();
+        // An excessive count is explained; an accepted one leaves nothing to explain.
+        if (c.Accepted || c.Iterations > MaxScramIterations) {
+            EXPECT_EQ(refusal.isEmpty(), c.Accepted) << serverFirst.constData();
+        }
+    }
+}
+
 TEST(ScramSha1, UserNameIsEscaped)
 {
     // In the user name, '=' becomes "=3D" and ',' becomes "=2C" so the name cannot split the
@@ -181,10 +223,11 @@
 const char *MongoServerFirst = "r=fyko+d2lbbFgONRv9qkxdawLHo+Vgk7qvUOKUwuWLIWg4l/9SraGMHEE,s=rQ9ZY3MntBeuP3E1TDVC4w==,i=10000";
 
 // Replies to steps 1, 2 and 3. The third answers the extra empty step and is only read if the
-// client sends that step; done on the second reply decides whether it does.
-QByteArray ScriptedConversation(const char *serverFinal, bool done)
-{
-    return ReplyTo(1, BuildBSONDocument({"conversationId", 1, "done", false, "payload", MakeByteArray(MongoServerFirst),
+// client sends that step; done on the second reply decides whether it does. serverFirst is the
+// payload of the first reply and must extend the nonce of the client under test.
+QByteArray ScriptedConversation(const char *serverFinal, bool done, const char *serverFirst = MongoServerFirst)
+{
+    return ReplyTo(1, BuildBSONDocument({"conversationId", 1, "done", false, "payload", MakeByteArray(serverFirst),
                                          "ok", 1.0})) +
            ReplyTo(2, BuildBSONDocument({"conversationId", 1, "done", done, "payload", MakeByteArray(serverFinal),
                                          "ok", 1.0})) +
@@ -243,6 +286,73 @@
     }
 }
 
+// Runs the RFC 7677 exchange over prepared replies. It authenticates on "admin" while the wire's
+// own database is "test", so a request sent to the wrong one shows.
+void RunSha256(const QByteArray &replies, bool skipEmptyExchange, QList<QByteArray> *sent)
+{
+    TMongoWire wire(QStringLiteral("test"));
+    wire.Attach(std::make_unique<TRecordingChannel>(replies, sent));
+    TScramClient scram(TScramHash::Sha256, "user", "pencil", Rfc7677ClientNonce);
+    RunScramConversation(wire, "admin", "SCRAM-SHA-256", scram, "user", skipEmptyExchange);
+}
+
+TEST(ScramSha256Conversation, SendsTheStepsToTheGivenDatabase)
+{
+    QList<QByteArray> sent;
+    RunSha256(ScriptedConversation(Rfc7677ServerFinal, false, Rfc7677ServerFirst), false, &sent);
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_EQ(Describe(CommandOf(sent[0])),
+              QStringLiteral("{saslStart=Integer:1,mechanism=String:SCRAM-SHA-256,payload=Bytes:%1}")
+                  .arg(QString::fromLatin1(QByteArray("n,,n=user,r=rOprNGfwEbeRWgbNEkqO").toHex())));
+    EXPECT_EQ(VarToBytes(CommandOf(sent[1])->Get_Item("payload")), QByteArray(Rfc7677ClientFinal));
+    EXPECT_TRUE(VarToBytes(CommandOf(sent[2])->Get_Item("payload")).isEmpty());
+    for (const QByteArray &request : sent)
+        EXPECT_TRUE(request.contains("admin.$cmd"));
+}
+
+TEST(ScramSha256Conversation, SkipsTheEmptyStepWhenTheServerAgrees)
+{
+    // Both servers are asked to skip the step. One is done after two rounds; the other ignores the
+    // request and still gets the empty step.
+    for (const bool honoured : {true, false}) {
+        QList<QByteArray> sent;
+        RunSha256(ScriptedConversation(Rfc7677ServerFinal, honoured, Rfc7677ServerFirst), true, &sent);
+        ASSERT_EQ(sent.size(), honoured ? 2 : 3);
+        EXPECT_TRUE(sent[0].contains("skipEmptyExchange"));
+    }
+}
+
+TEST(ScramSha256Conversation, TamperedServerSignatureFails)
+{
+    QList<QByteArray> sent;
+    try {
+        // The first signature character differs from the published one.
+        RunSha256(ScriptedConversation("v=7rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4=", true, Rfc7677ServerFirst), true,
+                  &sent);
+        FAIL() << "accepted a forged server signature";
+    } catch (const EMongoAuthenticationFailed &e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("MongoWire: failed to authenticate as \"user\""));
+    }
+}
+
+TEST(ScramSha256Conversation, ExcessiveIterationCountIsExplained)
+{
+    QByteArray serverFirst = Rfc7677ServerFirst;
+    serverFirst.chop(4); // the published count, 4096
+    serverFirst += QByteArray::number(qlonglong(MaxScramIterations + 1));
+    QList<QByteArray> sent;
+    try {
+        RunSha256(ScriptedConversation(Rfc7677ServerFinal, true, serverFirst.constData()), true, &sent);
+        FAIL() << "accepted an excessive iteration count";
+    } catch (const EMongoAuthenticationFailed &e) {
+        const QString start = QStringLiteral("MongoWire: failed to authenticate as \"user\": ");
+        EXPECT_TRUE(e.Message().startsWith(start)) << e.what();
+        EXPECT_GT(e.Message().size(), start.size());
+    }
+    // Refused before any proof is sent.
+    EXPECT_EQ(sent.size(), 1);
+}
+
 // ---- against the test server ----
 
 QString FailureOf(const std::function<void()> &f)
